The obstacle inspector offers no way to change an obstacle's scale, although the record stores one and the editor already reacts when it changes. Please let the user see the current scale in the inspector, change it in fine and coarse steps, and return it to 1. Stepped values should land on whole tenths, and stepping down should stop at 0.1, so that an obstacle cannot vanish or flip. The bounds box and the end marker should show the new size immediately, because otherwise the user resizes an obstacle against a misleading outline.

The record already supports everything a scale control needs. REObstacleData has Scale and SetScale, and the setter stores a differing value and tells every subscriber. On this side, OnScaleChanged resizes the main model, calls PlaceCoinSets, refreshes the widgets and marks the tile dirty. What is missing is a way to start that from the inspector: after the float rows that end with speed and rotation speed, it goes straight on to the start and end positions.

The obvious model is another float row like the one for rotation speed. Those rows are drawn by widgets that the object keeps between passes, because a partly typed number has to survive until it is committed. A new widget would need a new member in the class declaration, and a typed field would also accept 0 or a negative number. Step buttons need no stored text, so they fit in this file alone and make it easy to keep the value sensible.

I therefore draw one row with the current scale as a label, four step buttons for -1, -0.1, +0.1 and +1, and a reset to 1. The fine steps suit small adjustments, and the coarse ones avoid twenty presses to get from 1 to 3. I do not make Shift the coarse modifier, because Shift already selects the end marker in this editor: the comment in OnPostRender says the box frames the marker while Shift is held.

Repeatedly adding 0.1 to a float would drift and eventually show values such as 1.300001. Instead I compute in tenths: the current scale times 10 is taken to a whole tenth, the step is added, and the result is divided by 10. Going up I use floor and going down ceil, so a value between two tenths stops at the nearest tenth in the direction of travel. From 1.25, +0.1 gives 1.3 and -0.1 gives 1.2. A slack of 0.001 tenths keeps a value such as 1.3 from counting as slightly below or above its own tenth.

The lower limit needs some care. From 0.5, a step of -1 would give -0.5, which mirrors the model, so the result is raised to 0.1. A level file may hold a smaller scale, though, and raising 0.05 to 0.1 when the user asks for less would be wrong. A downward step from 0.1 or below therefore returns the value unchanged, and the setter ignores an equal value. A step of +0.1 from 0.05 gives 0.1, and so does one from any negative scale. I leave the top open, since nothing here suggests a natural maximum.

The bounds box is the part that would mislead once the scale can be edited. OnPostRender adds the current position to boundsMin and boundsMax, and its comment says that the box is neither turned nor scaled. Take a box from (-1, 0, -1) to (1, 2, 1) with the model at (0, 0, 10). With the raise of 0.01, the present lines draw it from (-1, 0.01, 9) to (1, 2.01, 11) whether the scale is 1 or 2.

With the record's scale applied to both corners before the shift, scale 2 gives a box from (-2, 0.01, 8) to (2, 4.01, 12), which is the size the model then has about its own origin. At scale 1 the multiplication changes nothing, so the usual obstacle keeps the box it has today. I multiply in OnPostRender rather than rewriting the stored bounds, because they describe the model as it was measured and would otherwise pick up another factor with every scale change. The box still does not turn with the model; that is a separate matter, and the comment continues to say so.

The end marker has a smaller lag. OnScaleChanged only touches the main model, and the comment in UpdateEndMarker relies on that method to bring the marker up to date. That refresh depends on the frame update, which probably stops early while a text field has the keyboard, so a press in the inspector could leave the ghost at its old size. I set the marker's localScale in OnScaleChanged as well. UpdateEndMarker keeps writing all three local values on each call, but its comment has to change, because its stated reason is no longer true.

The row is safe to handle during drawing. The float rows beside it also call setters in the middle of a pass, and a scale change replaces neither the model nor any list. This differs from adding a coin set, which has to be queued. I put the row after the rotation speed row, so the float fields have already had their chance to commit a typed value before a scale change refreshes the widgets.

The row gets its own id scope. The step names are short and could clash with other controls, and the recording GUI numbers labels by scope, so a new label in the shared scope would shift the paths of the labels after it. With PushId around the row, the paths of the neighbouring controls stay as they are.

One existing rule becomes more noticeable: REObstacleData documents that its Duplicate puts the scale back to 1. A copy of an enlarged obstacle therefore starts at normal size. That belongs to the record and is deliberate according to its description, so I leave it alone.

Tests should press each button through the recording GUI and check the record: 1 goes to 1.1, 0.9, 2 or 0.1, and reset brings 1.7 back to 1. They should also cover 1.25 in both directions, 0.05 staying put on a downward step, and the tile being marked dirty after a change. A further case should set scale 2 with the start and end positions apart, then check that the marker's localScale follows without another frame update and that the box corners match the figures above.

@@ -10,6 +10,7 @@
 #include "editor/REObstacleInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 
@@ -47,6 +48,44 @@
     int chosen = popup.List(gui, label, REPieceMesh::Names<E>());
     gui.EndHorizontal();
     if (std::optional<E> value = REPieceMesh::ValueAt<E>(chosen); value && *value != current) set(*value);
+}
+
+// The scale after a step of `tenths` tenths. The result is a whole number of tenths: from 1.25 a
+// step of 1 gives 1.3 and a step of -1 gives 1.2. It is at least 0.1, as 0 hides the model and a
+// negative scale mirrors it; a smaller value from a file is left alone by a step down.
+float SteppedScale(float current, int tenths) {
+    constexpr float smallest = 0.1f;
+    if (tenths < 0 && current <= smallest) return current;
+    // The slack keeps a value that is a whole tenth, but for float rounding, at that tenth.
+    constexpr float slack = 0.001f;
+    const float exact = current * 10.0f;
+    const float whole = tenths > 0 ? std::floor(exact + slack) : std::ceil(exact - slack);
+    return std::max(1.0f, whole + static_cast<float>(tenths)) / 10.0f;
+}
+
+// The scale row: the current value, the steps and the way back to 1. It has an id scope of its
+// own, so the short button names cannot clash with other controls of the inspector.
+void ScaleRow(ImmediateGui& gui, REObstacleData& record) {
+    struct Step {
+        const char* name;
+        int tenths;
+    };
+    static constexpr Step steps[] = {{"-1", -10}, {"-0.1", -1}, {"+0.1", 1}, {"+1", 10}};
+    float scale = record.Scale();
+    gui.PushId("Scale");
+    gui.BeginHorizontal();
+    gui.Label("Scale: " + REUtility::JSONParsing::GeneralText(scale));
+    for (const Step& step : steps)
+        if (gui.Button(step.name, step.name)) scale = SteppedScale(scale, step.tenths);
+    if (gui.Button("Reset", "Reset")) scale = 1.0f;
+    gui.EndHorizontal();
+    gui.PopId();
+    record.SetScale(scale);
+}
+
+// A point relative to the model's origin, as it lies once the model has the scale `scale`.
+Vector3 ScaledPoint(Vector3 point, float scale) {
+    return Vector3{point.x * scale, point.y * scale, point.z * scale};
 }
 
 }  // namespace
@@ -337,8 +376,8 @@
         REPieceMesh::Parent(marker, tileParent ? tileParent->GetCurrentTransform() : nullptr);
     }
     Transform& t = obstacleEndMesh->GetTransform();
-    // Written on each call, not only for a new marker: OnScaleChanged resizes just the main model,
-    // and the marker picks up the new scale here.
+    // Written on each call, not only for a new marker. The change handlers move, turn and resize
+    // an existing marker as well, so this only repeats what they have set.
     t.localPosition = data->EndPosition();
     t.localRotation = Quaternion::Euler(data->EndRotation());
     t.localScale = Vector3{data->Scale(), data->Scale(), data->Scale()};
@@ -359,12 +398,14 @@
         }
         WorldLines::Add(from, to, RESettings::LineObstaclePositionColor);
     }
-    // The box was measured with the model at the origin, so it is only shifted to the current
-    // place, not turned or scaled. With Shift held and a marker present, GetWorldPosition makes it
-    // frame the marker.
+    // The box was measured with the model at the origin and before the record's scale was applied,
+    // so it is scaled about the model's origin and then shifted to the current place; it is not
+    // turned. With Shift held and a marker present, GetWorldPosition makes it frame the marker,
+    // which has the same scale.
     const Vector3 at = GetWorldPosition() + raise;
-    const Vector3 lo = boundsMin + at;
-    const Vector3 hi = boundsMax + at;
+    const float scale = data->Scale();
+    const Vector3 lo = ScaledPoint(boundsMin, scale) + at;
+    const Vector3 hi = ScaledPoint(boundsMax, scale) + at;
     // Bits 1, 2 and 4 of i pick the high side of x, y and z: corner 5 is (hi.x, lo.y, hi.z). The
     // loop joins a corner only along axes whose bit is clear, so each edge comes once: corner 0
     // starts three, corner 7 none, 8 * 3 / 2 = 12 in all.
@@ -433,6 +474,9 @@
     data->SetEnableAnimateActivationDistance(enableAnimateActivationDistanceWidget.OnDraw(gui));
     data->SetSpeed(speedWidget.OnDraw(gui));
     data->SetRotationSpeed(rotationSpeedWidget.OnDraw(gui));
+    // After the float rows, so a value typed there is committed before a scale change refreshes
+    // the widgets.
+    ScaleRow(gui, *data);
 
     gui.Label("Start/End Position:");
     gui.PushId("Start Position");
@@ -501,7 +545,10 @@
 
 void REObstacleInstance::OnScaleChanged(float value) {
     HandlerLog("OnScaleChanged");
-    if (GameObject* mesh = obstacleMesh.Get()) mesh->GetTransform().localScale = Vector3{value, value, value};
+    const Vector3 size{value, value, value};
+    if (GameObject* mesh = obstacleMesh.Get()) mesh->GetTransform().localScale = size;
+    // The marker too: Update does not reach UpdateEndMarker while a text field has the keyboard.
+    if (GameObject* marker = obstacleEndMesh.Get()) marker->GetTransform().localScale = size;
     PlaceCoinSets();
     UpdateGUIWidgets();
     MarkTileDirty();
